The audio statement tests check which nodes a parse produces and the text of each leaf, but not where those nodes sit in the source. A node with the right shape and the wrong line or column would pass, although tools that point at a statement depend on both. Please pin positions for audio statements, their operands and the keywords that split a run of letters. Also cover audio statements on separate lines, calculated and bracketed operands, and syntax errors in a statement that is not the first, including the full error text.

The shape table in this test compares each source with a brief rendering of its tree. That rendering gives rule names, and leaf nodes show their text in quotes. For "SOUND 440, 18.2" the row demands a sound_stmt with number"440" and number"18.2". It does not say that 440 starts at column 7 or that 18.2 starts at column 12, so a parser that recorded a wrong start could go unnoticed in some cases.

Leaf text gives indirect protection, because a leaf's text is cut from the source by the same offsets. That protection is weaker than it looks. In "BEEP : BEEP" both statements render identically, so the row cannot tell whether the second one really starts at column 8. Inner nodes such as playwav_at or eventson_clause render only their children, so their own span never shows in the expected string.

ParseTree already offers what a position check needs. records() returns the nodes in pre-order, each with a rule, a start and an end. line_column() turns a byte offset into a line and column, and source() gives the text to slice. Nothing outside this test has to change, and a small local helper is enough.

The helper takes a rule and a source and returns one string, with an entry of the form "line:column text" for each matching node, joined by " | ". I keep that separator because the shape rows already use it. When the parse fails, the helper returns the usual error line, so a broken case reports the syntax error instead of dereferencing an absent tree. Pre-order matches source order for the rules I ask for, because none of the chosen cases nests one of them inside itself.

One alternative is to put positions into the shape strings themselves. That would touch the whole table and make each row much harder to read, for a property that matters at a few points. Another is to walk ParseNode handles recursively and call line() and column() on each. The flat record list gives the same answer with a single loop, so I prefer it.

Trailing blanks need care. The parse tree's own documentation says that node text may end in blanks, and a statement followed by " : " may well include the blank before the colon. I do not want these tests to fix that detail by accident. The helper therefore trims the text with without_trailing_blanks from the shared test utilities, while the start position stays exact.

For statement starts I use one source with three lines and one with three colon-separated statements on a single line. "BEEP : PLAY T$ : STOP PLAY" must give starts at columns 1, 8 and 18. In "STOP  \t PLAY : BEEP" the tab counts as one character, so BEEP starts at column 16. This second source would expose any column arithmetic that expands tabs.

For operands, "PLAYWAV B$, 1, 0.5 AT (-1, 0)" is the richest example. Its number nodes start at columns 13, 16, 25 and 28, and the third one is the bare 1, since the minus belongs to the unary_expr around it. The playwav_at node starts at column 20, at its AT keyword. The PLAYMP3 clauses get the same treatment, because VOLUME and EVENTSON are inner nodes whose extent a brief rendering leaves out.

The most useful positions are the ones where a keyword ends inside a run of letters. "FADEMP3 INTRO$ DURATION2" splits into IN at column 9, TRO$ at column 11 and the number 2 at column 24. "PLAYER = 1" leaves the ident ER at column 5. A reader who meets such a parse in practice sees a confusing tree, and the columns are what explain it, so I give these splits their own test.

"IF A THEN STOPWAV ELSE" belongs with them. STOPWAV takes an optional clip, and the grammar probably reads ELSE as that clip, in keeping with how loosely its keywords match elsewhere. I look only at the ident nodes, which should be A at column 4 and ELSE at column 19. I do not spell out the nesting of the IF statement, since that is not an audio concern.

The shape table also gains from operands that are more than a single literal or variable. "SOUND 400 + 40, 18.2" should show an additive_expr as its first operand, and "PLAY (T$)" should keep the primary around the bracketed tune, which is how the brief form documents brackets. "PLAYWAV B$, -1" puts a unary_expr in the second operand. Two sources with several statements show that an operand list ends at a line end or at a colon, and the comment above the table has to mention line ends as well.

The neighbouring error rows, such as "BEEP 2" and "PAUSEMUSIC 1", each hold one statement, so their errors are on line 1. With "BEEP\nBEEP 2" the message stays "expected word_boundary or lvalue_postfix", but the position becomes 2:6. For "STOPWAV W$ : SOUND 440" the missing operand is expected at 1:23, one past the last character. These rows catch a position that is counted from the start of the statement instead of the start of the line.

The golden text check covers an error on the first line only. I put a BEEP line before the same faulty FADEMP3 statement and expect " --> 2:9", the gutter number 2 and only the second line shown. The caret padding stays at eight blanks, because the column within the line does not move. This confirms that the displayed line and the reported line agree.

The changes are confined to tests, so no caller sees a difference, and the existing expectations keep their wording. The helper needs the span, string and string_view headers, which I include directly so that it does not rely on other headers to bring them in. If a position case fails, the message names both the source and the rule, because several cases share a source and differ only in the rule they look for.

@@ -1,4 +1,9 @@
-// Sound clip, tune, tone and music-bank statements.
+// Sound clip, tune, tone and music-bank statements: their shapes, their places in the source and
+// their syntax errors.
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +15,39 @@
 using testing::expect_outcomes;
 using testing::OutcomeCase;
 
-// Each case gives the shape of every statement, joined by " | " when colons separate several
-// statements. A statement with no child nodes shows as one leaf with its text, like
+// Every `rule` node of the parsed program in source order, each as "line:column text", joined by
+// " | "; the error line when the parse fails. Blanks at the end of a node's text are left out.
+std::string node_places(Rule rule, std::string_view source) {
+    const auto result = parse(source);
+    if (!result) return testing::error_line(result.error());
+    const ParseTree& tree = result.value();
+    std::string out;
+    for (const NodeRecord& record : tree.records()) {
+        if (record.rule != rule) continue;
+        if (!out.empty()) out += " | ";
+        const LineColumn at = tree.line_column(record.start);
+        out += std::to_string(at.line) + ":" + std::to_string(at.column) + " ";
+        out += testing::without_trailing_blanks(
+            tree.source().substr(record.start, record.end - record.start));
+    }
+    return out;
+}
+
+struct PlaceCase {
+    Rule rule;
+    std::string_view source;
+    std::string_view places;
+};
+
+void expect_places(std::span<const PlaceCase> cases) {
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(node_places(c.rule, c.source), c.places)
+            << rule_name(c.rule) << " in " << c.source;
+    }
+}
+
+// Each case gives the shape of every statement, joined by " | " when colons or line ends separate
+// several statements. A statement with no child nodes shows as one leaf with its text, like
 // stopwav_stmt"STOPWAV". Optional operands appear only when they are given, and the minus in AT
 // (-1, 0) shows as a unary_expr.
 TEST(ParserCoreAudio, Shapes) {
@@ -64,17 +100,48 @@
         {"STOPPLAY", "audio_stmt(stop_play_stmt\"STOPPLAY\")"},
         {"STOP  \t PLAY", "audio_stmt(stop_play_stmt\"STOP  \t PLAY\")"},
         {"SOUND 440, 18.2", "audio_stmt(sound_stmt(number\"440\" number\"18.2\"))"},
+        // Operands are whole expressions.
+        {"SOUND 400 + 40, 18.2",
+         "audio_stmt(sound_stmt(additive_expr(number\"400\" add_op\"+\" number\"40\") "
+         "number\"18.2\"))"},
+        {"PLAY (T$)", "audio_stmt(play_stmt(primary(ident\"T$\")))"},
+        {"PLAYWAV B$, -1", "audio_stmt(playwav_stmt(ident\"B$\" unary_expr(number\"1\")))"},
         {"BEEP", "audio_stmt(beep_stmt(word_boundary\"\"))"},
         {"BEEP : BEEP",
          "audio_stmt(beep_stmt(word_boundary\"\")) | audio_stmt(beep_stmt(word_boundary\"\"))"},
         {"BEEP : REM DONE", "audio_stmt(beep_stmt(word_boundary\"\")) | comment_stmt\"REM DONE\""},
         {"BEEP ' x\n", "audio_stmt(beep_stmt(word_boundary\"\"))"},
+        // An operand list ends at the line end or at a colon.
+        {"LOADWAV F$, B$\nPLAYWAV B$",
+         "audio_stmt(loadwav_stmt(ident\"F$\" ident\"B$\")) | "
+         "audio_stmt(playwav_stmt(ident\"B$\"))"},
+        {"PLAYMP3 M$ : BEEP",
+         "audio_stmt(playmp3_stmt(ident\"M$\" playmp3_modifiers\"\")) | "
+         "audio_stmt(beep_stmt(word_boundary\"\"))"},
         {"PLAYMUSIC \"theme\"", "audio_stmt(playmusic_stmt(string\"\"theme\"\"))"},
         {"STOPMUSIC", "audio_stmt(stopmusic_stmt(word_boundary\"\"))"},
         {"PAUSEMUSIC", "audio_stmt(pausemusic_stmt(word_boundary\"\"))"},
         {"RESUMEMUSIC", "audio_stmt(resumemusic_stmt(word_boundary\"\"))"},
     };
     expect_outcomes(cases);
+}
+
+// The shapes leave out where a node starts, and how far a node with children reaches.
+TEST(ParserCoreAudio, NodePlaces) {
+    const PlaceCase cases[] = {
+        {Rule::audio_stmt, "LOADWAV F$, B$\nPLAYWAV B$, 1\nBEEP\n",
+         "1:1 LOADWAV F$, B$ | 2:1 PLAYWAV B$, 1 | 3:1 BEEP"},
+        {Rule::audio_stmt, "BEEP : PLAY T$ : STOP PLAY",
+         "1:1 BEEP | 1:8 PLAY T$ | 1:18 STOP PLAY"},
+        // A tab counts as one column.
+        {Rule::audio_stmt, "STOP  \t PLAY : BEEP", "1:1 STOP  \t PLAY | 1:16 BEEP"},
+        // The minus belongs to the unary_expr, so the third number starts after it.
+        {Rule::number, "PLAYWAV B$, 1, 0.5 AT (-1, 0)", "1:13 1 | 1:16 0.5 | 1:25 1 | 1:28 0"},
+        {Rule::playwav_at, "PLAYWAV B$, 1, 0.5 AT (-1, 0)", "1:20 AT (-1, 0)"},
+        {Rule::playmp3_volume_mod, "PLAYMP3 M$ LOOP VOLUME(0.5) EVENTSON(3)", "1:17 VOLUME(0.5)"},
+        {Rule::eventson_clause, "PLAYMP3 M$ LOOP VOLUME(0.5) EVENTSON(3)", "1:29 EVENTSON(3)"},
+    };
+    expect_places(cases);
 }
 
 // An error reads "line:column message". When an operand is missing, the column is one past the
@@ -106,6 +173,12 @@
         {"BEEP 2", "1:6 expected word_boundary or lvalue_postfix"},
         {"BEEP REM DONE", "1:6 expected word_boundary or lvalue_postfix"},
         {"PAUSEMUSIC 1", "1:12 expected word_boundary or lvalue_postfix"},
+        // In a later statement the position still counts from the start of the text and the line.
+        {"BEEP\nBEEP 2", "2:6 expected word_boundary or lvalue_postfix"},
+        {"BEEP\nSOUND 440",
+         "2:10 expected kw_or, kw_and, kw_mod, comparison_op, add_op, or postfix_op"},
+        {"STOPWAV W$ : SOUND 440",
+         "1:23 expected kw_or, kw_and, kw_mod, comparison_op, add_op, or postfix_op"},
     };
     expect_outcomes(cases);
 }
@@ -149,6 +222,23 @@
     expect_outcomes(cases);
 }
 
+// Where a keyword ends inside a run of letters, the next node starts at the very next letter.
+TEST(ParserCoreAudio, KeywordSplitPlaces) {
+    const PlaceCase cases[] = {
+        {Rule::fade_direction, "FADEMP3 INTRO$ DURATION2", "1:9 IN"},
+        {Rule::ident, "FADEMP3 INTRO$ DURATION2", "1:11 TRO$"},
+        {Rule::number, "FADEMP3 INTRO$ DURATION2", "1:24 2"},
+        {Rule::playmp3_loop_mod, "PLAYMP3 M$LOOP", "1:11 LOOP"},
+        {Rule::play_background, "PLAYBACKGROUND T$", "1:5 BACKGROUND"},
+        {Rule::ident, "PLAY BACKGROUNDTUNE$", "1:16 TUNE$"},
+        {Rule::ident, "PLAYER = 1", "1:5 ER"},
+        {Rule::ident, "PLAYMUSICVOL = 1", "1:10 VOL"},
+        // ELSE is the clip of STOPWAV here.
+        {Rule::ident, "IF A THEN STOPWAV ELSE", "1:4 A | 1:19 ELSE"},
+    };
+    expect_places(cases);
+}
+
 // fade_direction must come right after FADEMP3 and its blank, so the error sits at column 9, where
 // M$ starts. The marker line pads with eight blanks to put the caret under M.
 TEST(ParserCoreAudio, GoldenSyntaxErrorText) {
@@ -160,6 +250,14 @@
               "  |         ^---\n"
               "  |\n"
               "  = expected fade_direction or lvalue_postfix");
+    // On a later line only that line is shown, under its own number.
+    EXPECT_EQ(testing::error_text(Rule::program, "BEEP\nFADEMP3 M$ OUT DURATION 2"),
+              " --> 2:9\n"
+              "  |\n"
+              "2 | FADEMP3 M$ OUT DURATION 2\n"
+              "  |         ^---\n"
+              "  |\n"
+              "  = expected fade_direction or lvalue_postfix");
 }
 
 }  // namespace
